FFT plans are always made with FFTW's quickest heuristic, and nobody can change that without rebuilding. A program that runs the same few transform sizes for hours may gain from plans that FFTW has timed on the machine. Let users choose the planning effort through the environment variable `RAVELK_FFT_PLANNER`, read once per process, with the values `estimate`, `measure` and `patient`. If it is unset or holds any other value, planning should stay as it is today. Since measuring takes time while other threads may be waiting for a plan, limit the search to about one second per plan.

The plan flags are fixed at `FFTW_ESTIMATE | FFTW_UNALIGNED`. With `FFTW_ESTIMATE`, FFTW picks an algorithm from a cost model and does not time anything. That makes the first call for a size cheap, but the chosen plan is not necessarily the fastest one on a given processor. The effort is a constant in the source, so somebody who wants to trade a slower start for faster transforms has to rebuild.

The trade can be worth it here because a plan is made on first use and then kept until the process ends. The audio engine transforms blocks of one fixed size, `FFT_SIZE`, and probably does so for as long as it runs. A planning cost paid once per kind and length can be recovered over many executions. Whether it really is recovered depends on the machine and the sizes, so this should be an option and not a new default.

An environment variable fits better than a new parameter. The effort does not belong to a single transform: two callers that ask for the same kind and length share one cached plan, so a per-call choice would either have to enter the cache key or be ignored for whoever comes second. A setting for the whole process avoids that question, and the public functions keep their signatures. I read the variable once, in a function-local static, so the effort cannot change between two plans and the existing key of kind and length stays sufficient.

The accepted values are `estimate`, `measure` and `patient`, matched exactly. FFTW also has an exhaustive mode, but with a limit on the search time it would rarely get further than `patient`, so I leave it out. An unknown value falls back to `FFTW_ESTIMATE`. Throwing would be the alternative, as happens when a plan cannot be made, but a misspelt tuning setting should not stop a modem that works perfectly well without it. The price is that a typo goes unnoticed, so the comment beside the function has to state the rule.

Take a forward complex transform with `n` = 1024. Under the present lines the flags are `FFTW_ESTIMATE | FFTW_UNALIGNED`, whatever the environment holds. Under the new lines an unset variable gives the same flags and sets no time limit. With `measure` the flags become `FFTW_MEASURE | FFTW_UNALIGNED`, and FFTW times candidate algorithms for that size. With `Measure`, capitalised, the exact comparison fails and the flags are again those of today.

Both measuring modes overwrite the arrays they are given, while estimating does not. The comment above `plan_for` currently relies on the estimate mode to promise that planning never touches the arrays. The promise to callers still holds, but for a different reason: the planner only ever receives the scratch arrays `real`, `cplx` and `cplx2`, which are freed straight after planning. I therefore reword that comment and the one beside the scratch arrays. `FFTW_UNALIGNED` has to stay in every mode, because the plans are executed on arrays whose alignment this code does not control.

The cost of measuring matters more than usual because planning happens behind the mutex that also guards the plan cache. While one thread searches, another thread that needs a plan has to wait, even if its own plan is already cached. A patient search for a large size could take very long. I bound it with `fftwf_set_timelimit` and a limit of 1.0 second for each plan. FFTW starts with cheap planning and widens the search until the time is used up, then returns the best plan it has, so reaching the limit does not cause a failure. The limit is approximate, and one second is still a long stall for live audio, which is another reason to keep the default.

The time limit is state of the FFTW library and not of a plan. I set it just before planning and put it back to `FFTW_NO_TIMELIMIT`, FFTW's default, as soon as the `switch` is done, so it does not leak into other planning in the process. FFTW offers no way to read the old limit, so a limit chosen elsewhere would be lost. To keep the default mode free of any such effect, both calls are made only when the effort is not `FFTW_ESTIMATE`.

Anyone who opts in should know one more thing. A measured plan may use a different algorithm, and its results can differ from an estimated plan's in the last bits, possibly even from one run to the next. The scaling does not change: a forward and inverse pair still multiplies the data by `n`. Comparisons against exact stored values are therefore only sensible in the default mode.

The existing round-trip checks should hold as they are with the variable unset. A test for the option has to set `RAVELK_FFT_PLANNER` before the first transform of the process, because the value is read only once, so it needs a process of its own for each setting. It should check that `measure`, `patient` and an unknown word all give a correct round trip within a tolerance, and that the input of `rfft` is unchanged afterwards. It should not assert that measured plans are faster, since that would depend on the machine.

@@ -4,14 +4,20 @@
  * is shared between threads behind one mutex, since FFTW planning is not thread-safe; execution
  * runs outside the lock. Results are unscaled, so a forward and inverse pair multiplies the data
  * by n.
+ *
+ * The environment variable RAVELK_FFT_PLANNER sets how hard FFTW searches for a fast plan:
+ * "estimate" (the default), "measure" or "patient". The last two make the first use of a length
+ * slower in the hope of faster transforms afterwards.
  */
 #include "modem/fft.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace ravelk::fft {
@@ -26,8 +32,29 @@
     return m;
 }
 
-// Plans for unaligned, caller-owned arrays; made with FFTW_ESTIMATE, so
-// planning never touches the arrays.
+// Roughly how long a measuring planner may search for one plan. Planning holds the lock, so other
+// threads that need a plan wait meanwhile.
+constexpr double max_planning_seconds = 1.0;
+
+// The planner effort named by RAVELK_FFT_PLANNER, read once so that all plans of a process are
+// made alike. An unknown value counts as "estimate": a misspelt tuning option must not stop the
+// program. Measured plans may differ from estimated ones in the last bits of their results.
+unsigned planner_effort()
+{
+    static const unsigned effort = []() -> unsigned {
+        const char *value = std::getenv("RAVELK_FFT_PLANNER");
+        const std::string_view name = value ? value : "estimate";
+        if (name == "measure")
+            return FFTW_MEASURE;
+        if (name == "patient")
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return effort;
+}
+
+// Plans for unaligned, caller-owned arrays. The planner is given scratch
+// arrays only, so planning never touches the caller's.
 fftwf_plan plan_for(Kind kind, std::size_t n)
 {
     // Plans live until the process ends; they are released at exit.
@@ -46,9 +73,14 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     const int size = static_cast<int>(n);
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    // Scratch arrays that only show the planner the layout; n complex values also cover the n / 2
-    // + 1 bins of a real transform.
+    const unsigned effort = planner_effort();
+    const unsigned flags = effort | FFTW_UNALIGNED;
+    const bool measuring = effort != FFTW_ESTIMATE;
+    // The time limit is global to FFTW, so it is set for this plan only and reset below.
+    if (measuring)
+        fftwf_set_timelimit(max_planning_seconds);
+    // Scratch arrays that show the planner the layout; a measuring planner also overwrites them.
+    // n complex values also cover the n / 2 + 1 bins of a real transform.
     float *real = fftwf_alloc_real(n);
     fftwf_complex *cplx = fftwf_alloc_complex(n);
     fftwf_complex *cplx2 = fftwf_alloc_complex(n);
@@ -67,6 +99,8 @@
         plan = fftwf_plan_dft_1d(size, cplx, cplx2, FFTW_BACKWARD, flags);
         break;
     }
+    if (measuring)
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     fftwf_free(real);
     fftwf_free(cplx);
     fftwf_free(cplx2);
